Failures in two looping Sbsms tests are hard to read. The refusal test does not say which tempo and pitch failed, and the level test gives only a bare frame number. The report should identify the factors, or the stretch of output and its level relative to the input. The refusal test should also cover a pitch of zero and pulling from a refused effect.

Both tests run the same assertions repeatedly in a loop, so a failure's source line does not tell which iteration broke. In `NonPositiveFactorsAreRefused`, three pairs of factors go through identical checks with no message attached. If `Enable(true)` returned 0 for tempo 0 and pitch 1, the report would show 0 against the expected -1, but not the pair that caused it. The level loop does better, because it appends `at`, but the reader still has to know that `at` is a frame index, that the window is 4410 frames long, and what the measured value means relative to the input.

For the refusal test I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `tempo` and `pitch` into each `EXPECT_EQ`, but that repeats the same text and is easily forgotten when another check joins the loop. With the trace, the failure above also carries "tempo 0, pitch 1". Each assertion then needs only a short message about its own step, so that a wrong answer from a push reads differently from samples left over after `Enable(false)`. Splitting the pairs into separate tests would also identify them, but it would duplicate the whole body.

The pairs also leave a gap. Tempo is tried with a negative value and with zero, while pitch is tried only with -2. Zero is the boundary of "non-positive", and a check that used `<` instead of `<=` for pitch would pass today's cases. The pair of tempo 1 and pitch 0 closes that gap and should get the same -1. The last check today asks only how many samples are available. The interface describes `PullSamples` as all or nothing, returning either the requested count or 0, so a pull of 100 frames from an effect with none available has to return 0. The existing `block` of 200 floats holds 100 stereo frames, so it can serve as the destination, and `planes` already points to it.

For the level loop I store the window's `Rms` in a local, because the message needs it as well as the assertion. The message gives the first frame and the end of the window, the start in seconds, and the level as a percentage of the input's. Take a silent window starting at frame 8820. At present the added text is "at 8820". It becomes "frames 8820 to 13230 (from 0.2 s) have 0 % of the input's level", which points straight at padding with silence. A window at half level would read 50 %, which suggests a partial gap or a gain error instead.

The window size, the loop bounds and the 20 % tolerance stay as they are, and I keep `EXPECT_NEAR` rather than stopping at the first bad window, since the pattern of failing windows is useful in itself. The three existing pairs keep their checks too. What the refusal test should pin down is that each pair gets -1 from `Enable(true)`, 0 from the push, and then no samples, whether they are counted or pulled.

@@ -52,20 +52,27 @@
   // Uses windows of 4410 frames (0.1 s) and skips the first and last windows. Each window must
   // stay within 20 % of the input's level.
   for (size_t at = 4410; at + 4410 < out.size() / 2; at += 4410) {
-    EXPECT_NEAR(Rms(out, 2, 0, at, at + 4410), level, level * 0.2) << "at " << at;
+    const double got = Rms(out, 2, 0, at, at + 4410);
+    EXPECT_NEAR(got, level, level * 0.2)
+        << "frames " << at << " to " << at + 4410 << " (from " << at / 44100.0 << " s) have "
+        << got / level * 100 << " % of the input's level";
   }
 }
 
 TEST(Sbsms, NonPositiveFactorsAreRefused) {
-  for (auto [tempo, pitch] : {std::pair{-3.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, -2.0f}}) {
+  for (auto [tempo, pitch] : {std::pair{-3.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, -2.0f}, {1.0f, 0.0f}}) {
+    // Every pair runs the same checks, so each failure has to name its pair.
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", pitch " << pitch);
     EffectPtr sbsms = Sbsms(tempo, pitch);
-    EXPECT_EQ(sbsms->Enable(true), -1);
+    EXPECT_EQ(sbsms->Enable(true), -1) << "Enable(true) must refuse these factors";
     std::vector<float> block(200, 0.1f);
     uint8_t* planes[8] = {reinterpret_cast<uint8_t*>(block.data())};
     // The refused effect still answers 0 to a push, and nothing is available after Enable(false).
-    EXPECT_EQ(sbsms->PushSamples(planes, 100, 0), 0);
+    EXPECT_EQ(sbsms->PushSamples(planes, 100, 0), 0) << "push into the refused effect";
     sbsms->Enable(false);
-    EXPECT_EQ(sbsms->GetAvailableSamples(), 0);
+    EXPECT_EQ(sbsms->GetAvailableSamples(), 0) << "samples left after Enable(false)";
+    // A pull is all or nothing, so asking for the pushed frames yields none of them.
+    EXPECT_EQ(sbsms->PullSamples(planes, 100), 0) << "pull from the refused effect";
   }
 }
 
